When a loaded job is replaced, launchd sends its running program SIGTERM and then waits for it to end with no time limit. A program that ignores SIGTERM or hangs while shutting down therefore holds up launchd itself, not only its own reload.

Give such a program five seconds, then kill it and say so on stderr. A job file should be able to set its own time through the usual `ExitTimeOut` key, in whole seconds: 0 means no limit, a negative value counts as unset, and anything above one hour is cut to one hour.

`unload` deals with a running job in two calls: `kill` with SIGTERM, then `waitpid` with flags 0. The second call returns when the child has ended and has no other way out in normal operation. SIGTERM is only a request, so a program that blocks it, or whose handler is stuck on a lock, keeps `waitpid` waiting for as long as it likes. Nothing in `unload` escalates.

This matters beyond the one job because the wait appears to happen on the thread that also runs the poll loop in `run`. While `waitpid` blocks, that loop does not come round, so no other job is started and no other control request is answered. I also know that the privileged helper code calls `Launchd::loadJob` and turns a false result into a `blessFailed` error. An upgrade of a helper whose old version refuses to go would therefore fail, and launchd would stay stuck after that.

The remedy is the usual one: SIGTERM, a bounded wait, then SIGKILL, and only then the reaping `waitpid`. SIGKILL cannot be caught or ignored, so the last `waitpid` has something definite to wait for. `unload` itself keeps its order: the program is gone before the socket names are dealt with, and whoever asks for the reload still gets an answer after the old program has ended.

The alternative is to let the old program finish in the background and have `run` watch it alongside the other descriptors. That would keep the loop free during the wait, but a load would then succeed while the old program is still alive, and something would have to keep the new one from starting beside it. That is a change to what a successful load means, and I do not want to make it here. The price of staying synchronous is that other clients still wait, but by default for five seconds at most.

For the wait I use `poll` on the job's `pidfd`, which becomes readable when the process ends. A loop of `waitpid` with WNOHANG and short sleeps would also work, but it either wakes needlessly or notices the end late. The deadline is computed once and the remaining time is recalculated after an EINTR, so a signal arriving at launchd neither extends nor shortens the limit. If the program has already ended but has not been reaped, `poll` returns at once, and a well-behaved job is replaced as quickly as today.

The default has to be below the ten seconds that `ask` waits for an answer, otherwise the requester gives up before launchd has killed the program. Five seconds leaves room for the rest of the load. Some programs legitimately need longer to save their state, and launchd job files already have a key for this, `ExitTimeOut`. `JobDescription` carries only the label, the program and the service names, but `load` still has the parsed property list in hand, so the value can be read there and stored in the `Job`. The limit that applies on a reload is then the one the running program was loaded with, not the one from the file that replaces it.

The odd values need fixed meanings. Zero conventionally means no limit, so it becomes an empty optional, and `unload` then behaves as it does now. A negative number makes no sense as a time and falls back to the default. Very large numbers must be cut, because converting an arbitrary count of seconds to the clock's finer unit can overflow, and `poll` takes its timeout as an int of milliseconds. One hour is 3,600,000 milliseconds, which fits easily.

Take a job without the key whose program ignores SIGTERM. Under the present lines the `waitpid` in `unload` never returns. With the limit, `poll` gives up after five seconds, a line on stderr names the job and the 5 s, SIGKILL follows and `waitpid` collects the process. With `ExitTimeOut` set to 20 the same happens after twenty seconds, with -3 after five, and with 100000 after 3600.

One awkward case is a job whose `pidfd` could not be opened, probably because the call failed when the program was started. `poll` skips a negative descriptor, so the full limit passes and SIGKILL is sent even if the program has ended meanwhile. That is harmless: until `waitpid` collects it, the process id still belongs to that child. The conversion to a `poll` timeout, rounded up and never negative, already exists inside `run`; I move it into one helper used by both waits, with the same result for `run`.

A test should load a job whose program ignores SIGTERM, connect so that it starts, load it again, and check that the load succeeds and the old process is gone. Setting `ExitTimeOut` to 1 keeps that test short. A second case should use a program that ends on SIGTERM after a brief delay and check that it finishes its cleanup rather than being killed. The handling of 0, negative and oversized values deserves a check too, though the hour itself is not something to wait for.

@@ -215,6 +215,12 @@
     // A job that failed is not started again sooner than this after its last start, as launchd
     // does, so a client waiting on a job that cannot run does not have it started without end.
     static constexpr Clock::duration kThrottle = std::chrono::seconds(10);
+    // A job told to end is killed when it has not done so within this time, unless its file names
+    // another (ExitTimeOut). Shorter than the ten seconds ask() waits for an answer, so that who
+    // asked for the load still hears how it went.
+    static constexpr std::chrono::seconds kExitTimeOut{5};
+    // The longest time a job file may name; more is cut to this.
+    static constexpr std::chrono::seconds kMaxExitTimeOut = std::chrono::hours(1);
     // A control request must arrive whole within this time; a few are served at once. Root's
     // requests, the installer's among them, have places that no other user's can take; every
     // other user has a small share of the rest, so one user holding connections open keeps out
@@ -239,6 +245,8 @@
         Clock::time_point lastStart{};
         // Not started before this, after a failed run.
         Clock::time_point notBefore{};
+        // How long the program may take to end once told to; nothing for no limit.
+        std::optional<std::chrono::seconds> exitTimeOut;
     };
     struct ControlClient {
         FileDescriptor fd;
@@ -251,6 +259,32 @@
     std::map<std::string, Job> jobs;
     std::vector<ControlClient> clients;
 
+    // The time a job file gives its program to end, in seconds: 0 for no limit, the default when
+    // it names none or a negative one.
+    static std::optional<std::chrono::seconds> exitTimeOutOf(const PropertyList& plist) {
+        const std::chrono::seconds given(plist.integer("ExitTimeOut", kExitTimeOut.count()));
+        if (given < std::chrono::seconds::zero()) return kExitTimeOut;
+        if (given == std::chrono::seconds::zero()) return std::nullopt;
+        return std::min(given, kMaxExitTimeOut);
+    }
+
+    // A time left as poll() takes it, rounded up so that no wait ends too soon; 0 when it is past.
+    static int pollTimeout(Clock::duration left) {
+        return static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(std::max(left, Clock::duration::zero())).count());
+    }
+
+    // Waits for a running program to end, no longer than the time given; whether it has.
+    static bool endsWithin(const Job& job, Clock::duration time) {
+        const auto limit = Clock::now() + time;
+        pollfd ended{job.pidfd.get(), POLLIN, 0};
+        int n = 0;
+        do {
+            n = ::poll(&ended, 1, pollTimeout(limit - Clock::now()));
+        } while (n < 0 && errno == EINTR);
+        return n > 0;
+    }
+
     // Ends a job; the names of its sockets go, but for those a job loaded in its place holds.
     void unload(const std::string& label, const std::vector<std::string>& keep = {}) {
         auto it = jobs.find(label);
@@ -258,6 +292,11 @@
         Job& job = it->second;
         if (job.pid > 0) {
             ::kill(job.pid, SIGTERM);
+            if (job.exitTimeOut && !endsWithin(job, *job.exitTimeOut)) {
+                std::fprintf(stderr, "launchd: %s did not end within %lld s, killing it\n", label.c_str(),
+                             static_cast<long long>(job.exitTimeOut->count()));
+                ::kill(job.pid, SIGKILL);
+            }
             ::waitpid(job.pid, nullptr, 0);
         }
         for (auto& s : job.sockets)
@@ -294,6 +333,7 @@
         }
         Job job;
         job.description = *description;
+        job.exitTimeOut = exitTimeOutOf(*plist);
         for (auto& b : bound) {
             FileDescriptor fd = publish(b, error);
             if (!fd) return false;
@@ -495,9 +535,7 @@
         }
         int timeout = -1;
         if (wake != Clock::time_point::max())
-            timeout = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, Clock::duration::zero()))
-                    .count());
+            timeout = Impl::pollTimeout(wake - now);
         if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
 
         std::vector<bool> finished(impl_->clients.size(), false);
